The full scroll benchmark describes the speed of each scroll by averages over its pages. One page that stalls among thousands barely moves an average, yet a user sees it as a stutter. For the first and the warm scroll, and for the plain label pages beside them, report the 99th percentile page time, the slowest page's time and position, and how many pages take longer than one frame of a 60 Hz screen. Also compare the grid's 99th percentile with that of the labels. The existing counters keep their names and meaning.

A `Pass` holds three totals: `ms`, `cpuMs` and `pages`. The only figures it can derive are `msPerPage()` and `cpuMsPerPage()`, which are both means. `scrollOnce` reads the clock before its loop and again after it, and `LabelPage::paint` does the same. The time of a single page is therefore gone by the time either function returns, and no later calculation can recover it.

That matters because of what this benchmark is for. The grid reuses a small set of cells, so most pages should cost about the same, and the interesting failure is the page that does not. Such a page could come from a late allocation, a relayout or a cache being filled. The reader of the results wants to know whether scrolling is smooth, and a mean only says whether it is cheap overall.

Take a pass of 5000 pages where 4999 take 2 ms and one takes 120 ms. The total is 10118 ms, so `msPerPage()` gives about 2.02 ms, which looks the same as a clean run at 2 ms. With per-page times, the same pass still gives 2.02 ms as its mean and 2 ms as its 99th percentile, but it also reports a slowest page of 120 ms, that page's position, and one page over the frame time.

A second example shows why the percentile is useful beside the maximum. If 100 of the 5000 pages take 20 ms and the rest take 2 ms, the mean is 2.36 ms. The 99th percentile is the 4950th time in ascending order. The first 4900 are the fast ones, so it comes out at 20 ms, and 100 pages count as over a frame. The maximum alone could not tell this repeated cost from a single interruption by the machine.

I keep the individual times in the order they are painted, in a vector on `Pass`, and derive the new figures from it. Tracking only a running maximum would be smaller, but it could give neither a percentile nor a different threshold later. Storage is no concern, since a few thousand doubles take some tens of kilobytes. Keeping the order also gives the position of the slowest page directly, and that position separates a stall at the start of the scroll from one deep in the rows.

The measuring must not create the stalls it looks for. A vector that grows inside the loop would allocate now and then and charge that to some page, so both passes reserve their room before the clock starts. The label pass knows its page count exactly. The grid pass estimates it from the scroll bar's maximum and page step, with the step held to at least 1 so that the division is always defined. If the range changes during the scroll, the estimate may be short, and the vector then simply grows. The store itself happens after the page's time has been taken, so a growth would count in the pass total but not in that page's own time.

Each page is timed over the whole loop body. For the grid that is the scroll bar change, the repaint and the event processing; for the labels it is the new texts, the repaint and the event processing. These are the same bodies that the pass totals already cover, so the mean and the new figures describe the same work. The totals still come from one pair of clock readings around the loop rather than from the sum of the pages. They now include two extra clock readings and one store per page, which is negligible beside a repaint.

I use wall time for the per-page figures and not the thread's processor time. A stutter is something that happens on the wall clock, and a frame is missed whether the thread was computing or waiting. The price is that a busy machine can produce a slow page by itself. That is why the label pages get the same counters: if both sides show isolated slow pages, the machine is the likelier cause. The ratio of the two 99th percentiles gives one number for that comparison, through the existing `ratio` function.

For the percentile I use the nearest rank, so the result is always a time that some page really took. The rank is computed in integers, as the page count times the percentage plus 99, divided by 100. With 5000 pages and 99 percent this gives 4950 exactly, whereas a floating-point product rounded up could land one place higher. At 100 percent the rank equals the page count, so the slowest time comes from the same function and needs no second one.

A pass without pages should not read outside the vector. The percentile then returns 0, in line with the means, and the position of the slowest page is -1, because 0 would name a real page. Positions count from 0, and if two pages tie for the slowest, the earlier one is named. The frame limit is strict: a page of exactly one sixtieth of a second still counts as in time.

Four passes each need the same four counters, so one small function writes them under the pass's name as a prefix, which follows the existing pattern of `first_` and `labels_first_`. The present names are untouched, so anything that reads the benchmark's output by counter name still finds them. The calculations that sort or scan run after all the passes, outside every timed loop, and the value given to `SetIterationTime` is still probably the warm pass's total.

There is no unit test to extend here, and timings are no good as fixed expectations. What can be checked on a run is consistency: each pass's slowest time is at least its 99th percentile, its slowest position lies below its page count, and its count of late pages is zero exactly when the slowest page fits within a frame. The opening comment lists what the benchmark measures, so it has to mention the slow pages too.

@@ -1,7 +1,8 @@
 // A column grid of 100,000 rows x 10 columns from a table reply, offscreen: time from the read reply to
 // the first paint, full scrolls from top to bottom (the first one after the first paint and a warm one,
-// each beside a page of plain labels painted with the same texts in the same run), what a scroll makes
-// (screen definitions, widgets), and memory of the grid against the reply records.
+// each beside a page of plain labels painted with the same texts in the same run), the slow pages of each
+// scroll that its mean hides, what a scroll makes (screen definitions, widgets), and memory of the grid
+// against the reply records.
 #include "BenchMain.h"
 #include "GeneratedRows.h"
 #include "PeakMemory.h"
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,13 +137,49 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A page that takes longer misses a frame of a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+
 struct Pass {
     double ms = 0;
     double cpuMs = 0;
     int pages = 0;
+    // The wall time of each page, in the order painted.
+    std::vector<double> pageMs;
     double msPerPage() const { return pages ? ms / pages : 0; }
     double cpuMsPerPage() const { return pages ? cpuMs / pages : 0; }
-};
+    // The page time that `percent` (1 to 100) of the pages stay within, by nearest rank: 100 gives the
+    // slowest page's time. 0 without pages.
+    double percentileMs(int percent) const {
+        if (pageMs.empty())
+            return 0;
+        std::vector<double> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    // The place of the slowest page, counted from 0; -1 without pages.
+    int slowestPage() const {
+        if (pageMs.empty())
+            return -1;
+        return int(std::max_element(pageMs.begin(), pageMs.end()) - pageMs.begin());
+    }
+    int pagesOverFrame() const {
+        return int(std::count_if(pageMs.begin(), pageMs.end(), [](double page) { return page > FrameMs; }));
+    }
+};
+
+// The slow pages of a pass, in counters that start with the pass's name.
+void reportSlowPages(benchmark::State& state, const std::string& name, const Pass& pass) {
+    state.counters[name + "_p99_ms"] = pass.percentileMs(99);
+    state.counters[name + "_slowest_ms"] = pass.percentileMs(100);
+    state.counters[name + "_slowest_page"] = pass.slowestPage();
+    state.counters[name + "_pages_over_frame"] = pass.pagesOverFrame();
+}
 
 double ratio(double value, double yardstick) {
     return yardstick > 0 ? value / yardstick : 0;
@@ -151,15 +191,19 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
     Pass pass;
+    // Room for the page times is made before the clock starts.
+    pass.pageMs.reserve(size_t(bar->maximum() / qMax(1, bar->pageStep()) + 1));
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuMs();
     for (int y = 0; y <= bar->maximum(); y += bar->pageStep(), ++pass.pages) {
+        const auto pageStart = std::chrono::steady_clock::now();
         bar->setValue(y);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
+        pass.pageMs.push_back(msSince(pageStart));
     }
     pass.cpuMs = threadCpuMs() - cpu;
-    pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    pass.ms = msSince(start);
     return pass;
 }
 
@@ -186,9 +230,11 @@
     Pass paint(const ResponseTable& table, int pages) {
         Pass pass;
         const qsizetype count = table.Rows.size();
+        pass.pageMs.reserve(size_t(pages));
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
         for (; pass.pages < pages; ++pass.pages) {
+            const auto pageStart = std::chrono::steady_clock::now();
             for (int r = 0; r < rowsPerPage_; ++r) {
                 const ResponseRowPtr& row = table.Rows.at((qsizetype(pass.pages) * rowsPerPage_ + r) % count);
                 const QVariantMap values = row->ToDictionary(table.Columns);
@@ -198,9 +244,10 @@
             }
             widget_.repaint();
             QCoreApplication::processEvents();
+            pass.pageMs.push_back(msSince(pageStart));
         }
         pass.cpuMs = threadCpuMs() - cpu;
-        pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        pass.ms = msSince(start);
         return pass;
     }
 
@@ -248,6 +295,13 @@
         state.counters["labels_warm_cpu_ms_per_page"] = labelsWarm.cpuMsPerPage();
         state.counters["first_cpu_ratio"] = ratio(first.cpuMsPerPage(), labelsFirst.cpuMsPerPage());
         state.counters["warm_cpu_ratio"] = ratio(warm.cpuMsPerPage(), labelsWarm.cpuMsPerPage());
+        // Slow pages on the labels' side too point to the machine rather than the grid.
+        reportSlowPages(state, "first", first);
+        reportSlowPages(state, "warm", warm);
+        reportSlowPages(state, "labels_first", labelsFirst);
+        reportSlowPages(state, "labels_warm", labelsWarm);
+        state.counters["first_p99_ratio"] = ratio(first.percentileMs(99), labelsFirst.percentileMs(99));
+        state.counters["warm_p99_ratio"] = ratio(warm.percentileMs(99), labelsWarm.percentileMs(99));
         // Both scrolls together, after the first paint: the targets are none.
         state.counters["definitions_made"] = double(definitionsMade);
         state.counters["widgets_made"] = double(widgetsMade);
